Name lookups only work while the answer fits a fixed buffer. A host with many addresses or a very long name can exceed it. `setHost` then raises a "WSALookupServiceNextW" error although the name service knows the host, and only its first address is needed. Printing a resolved address has the same limit and falls back to the numeric form.

Both lookups should accept an answer that needs more room than they first offer. Genuine failures such as an unknown host must keep raising the same error, or keep printing the numeric form.

Both name-service lookups go through `lookupOnce`, which takes a result pointer and a byte count. The callers pass stack arrays of `kAddressResultSize` and `kNameResultSize` bytes. With 8-byte pointers these come to 664 bytes for an address (596 + 60 + 8) and 632 for a name (572 + 60). `lookupOnce` calls `WSALookupServiceNextW` exactly once, and any SOCKET_ERROR from it ends the lookup and becomes a `LookupFailure`.

That single attempt is the cause of the problem. The contract of `WSALookupServiceNextW` treats a buffer that is too small as a recoverable case: it fails with WSAEFAULT, stores the size needed in the length argument, and keeps the result for the next call. The present code never looks at `length` after the call, so it gives up on an answer that is ready to be fetched. In `setHost` this is especially awkward, because `firstHostAddress` reads only one address, yet the other addresses in the blob can make the whole call fail.

Suppose a host's answer needs 900 bytes. Today `length` goes in as 664 and comes back as 900 with SOCKET_ERROR, the lookup is ended, and `setHost` throws the error from `newSocketError` with the function name "WSALookupServiceNextW". With the new loop, 900 is greater than `results.size()`, so the buffer is resized to 900 bytes and the second fetch on the same lookup succeeds. `setHost` then stores the first address with the requested port.

An unknown host shows the other side. The fetch fails with WSAHOST_NOT_FOUND and `length` is still 664, which is not greater than the buffer's size. The loop therefore ends the lookup and returns the same function name and code as today. I test the length and not the error code because the length is the value I need anyway, and a failure that asks for no extra room gives no reason to try again. The code is still read before `WSALookupServiceEnd`, since that call may replace the thread's last error.

The simplest alternative is a larger constant, but that only moves the limit and makes every call pay for the rare large answer on the stack. Repeating the whole lookup with a bigger buffer would also work, but it would ask the resolver again, which can block, although the service already holds the result. Fetching again on the open handle avoids that. I keep the present sizes as starting sizes, so an answer that fits today is still fetched in one call.

A buffer that can grow has to be owned by something resizable, so `lookupOnce` takes a `std::vector<uint8_t>&` in place of the pointer and size. The main trap is that `resize` can move the storage. Both callers currently form `result` before the lookup, and that pointer could dangle afterwards, so they have to take it from `results.data()` once the lookup has succeeded. The name and blob pointers inside the record are safe, because the successful fetch writes them for the buffer it is given. Alignment also holds without `alignas`, since the vector's storage comes from `operator new`, which aligns it sufficiently for `WSAQUERYSETW`.

The loop cannot spin. After a resize, `length` equals the size of the buffer, so another pass happens only if the service asks for still more. The price is one small heap allocation per lookup, which hardly matters next to a call that may wait for the name service. For `printInetAddressResolved`, the 632 starting bytes less the 120-byte record leave room for 256 UTF-16 units, so ordinary DNS names probably never need the second fetch, but the function gains the same behaviour through the shared helper.

A test should pin down a host whose answer exceeds 664 bytes and check that `setHost` gives its first address and the requested port. How to supply such an answer in the test environment still has to be checked. Next to it, an unknown host should still raise "WSALookupServiceNextW" with WSAHOST_NOT_FOUND, and an address without a name should still print as "a.b.c.d:port". The system log passes its configured server name to `setHost`, so it benefits without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "kvapi/kvutils/base/JInetAddr_internal.h"
 #include "kvapi/kvutils/base/JLog.h"
@@ -15,7 +16,9 @@
 
 // The result buffers of the design (596 bytes for an address, 572 for a name) hold a 60-byte
 // query set and, for an address, an 8-byte blob record; here those records hold 64-bit
-// pointers, so the buffers grow by what the records grew and keep the room for the answer.
+// pointers, so the sizes grow by what the records grew and keep the room for the answer. They are
+// the sizes a lookup starts with: lookupOnce enlarges the buffer for an answer that needs more.
+// The buffers are vectors, whose storage operator new aligns well enough for these records.
 constexpr DWORD kDesignQuerySetSize = 60;
 constexpr DWORD kDesignBlobSize = 8;
 // With 8-byte pointers the query set takes 120 bytes and the blob record 16, which gives 596 + 60
@@ -32,10 +35,11 @@
   uint32_t code;
 };
 
-// One name-service lookup of `instance` in `serviceClass`, its one result written to `results`.
-// A failed fetch still ends the lookup.
+// One name-service lookup of `instance` in `serviceClass`, its one result written to `results`,
+// which is enlarged when the result needs more room. That can move the buffer, so pointers into it
+// may be taken only after the call. A failed fetch still ends the lookup.
 std::optional<LookupFailure> lookupOnce(const GUID& serviceClass, std::u16string instance, DWORD flags,
-                                        WSAQUERYSETW* results, DWORD resultSize) {
+                                        std::vector<uint8_t>& results) {
   // The query takes a pointer to a non-const GUID, hence the local copy; `instance` is passed by
   // value for the same reason.
   GUID classId = serviceClass;
@@ -49,10 +53,17 @@
     return LookupFailure{"WSALookupServiceBeginW", static_cast<uint32_t>(WSAGetLastError())};
   // Goes in as the room available. The strings and blob that the result points to lie in the same
   // buffer, so callers must finish reading before it goes away.
-  DWORD length = resultSize;
-  if (WSALookupServiceNextW(lookup, flags, &length, results) == SOCKET_ERROR) {
+  DWORD length = static_cast<DWORD>(results.size());
+  while (WSALookupServiceNextW(lookup, flags, &length, reinterpret_cast<WSAQUERYSETW*>(results.data())) ==
+         SOCKET_ERROR) {
     // Fetched before the lookup is ended, since that call may replace the error.
     const uint32_t code = static_cast<uint32_t>(WSAGetLastError());
+    // A buffer that is too small raises `length` to the size needed, and the result stays for the
+    // next fetch. Any other failure leaves `length` alone and is final.
+    if (length > results.size()) {
+      results.resize(length);
+      continue;
+    }
     WSALookupServiceEnd(lookup);
     return LookupFailure{"WSALookupServiceNextW", code};
   }
@@ -97,12 +108,12 @@
   const uint8_t* ip = address + 4;
   std::u16string dotted;
   formatToWString(dotted, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-  alignas(WSAQUERYSETW) uint8_t results[kNameResultSize];
-  auto* result = reinterpret_cast<WSAQUERYSETW*>(results);
+  std::vector<uint8_t> results(kNameResultSize);
   // A value here means the lookup failed, and the numeric form is printed instead. The call blocks
   // for as long as the name service takes.
-  if (lookupOnce(SVCID_INET_HOSTADDRBYINETSTRING, dotted, LUP_RETURN_NAME, result, sizeof results))
+  if (lookupOnce(SVCID_INET_HOSTADDRBYINETSTRING, dotted, LUP_RETURN_NAME, results))
     return printInetAddress(address, buffer, size);
+  const auto* result = reinterpret_cast<const WSAQUERYSETW*>(results.data());
   const std::string host = JUTF8Codec::toUTF8String(result->lpszServiceInstanceName);
   return kvSnprintf(buffer, static_cast<size_t>(size > 0 ? size : 0), "%s:%d", host.c_str(), portOf(address));
 }
@@ -148,10 +159,11 @@
   std::u16string name(host ? std::strlen(host) + 1 : 1, u'\0');
   JUTF8Codec::widen(host ? host : "", name.data());
   name.resize(std::char_traits<char16_t>::length(name.c_str()));
-  alignas(WSAQUERYSETW) uint8_t results[kAddressResultSize];
-  auto* result = reinterpret_cast<WSAQUERYSETW*>(results);
-  if (const auto failure = lookupOnce(SVCID_INET_HOSTADDRBYNAME, name, LUP_RETURN_BLOB, result, sizeof results))
+  // A host with many addresses can need more than this first size, though only one is used.
+  std::vector<uint8_t> results(kAddressResultSize);
+  if (const auto failure = lookupOnce(SVCID_INET_HOSTADDRBYNAME, name, LUP_RETURN_BLOB, results))
     throw newSocketError(failure->code, failure->function, __FILE__, __LINE__);
+  const auto* result = reinterpret_cast<const WSAQUERYSETW*>(results.data());
   setInet(firstHostAddress(result->lpBlob->pBlobData), port);
 }
 
